When a `known_opens` run fails, it leaves its temporary folder behind, with the databases of every terminal made so far, which can be thousands of files. This happens when a terminal cannot register, has no exchanger or has a file that is not whole, and also when SQLite refuses something, where the process aborts instead of ending with status 1. A failed run should remove its folder, say on standard error what went wrong, and return 1. If SQLite refuses a terminal's file while it is filled or checked, the message should name that terminal. A temporary folder that cannot be made should be reported too.

The benchmark keeps everything it writes under a `QTemporaryDir` that is a local variable, so the folder disappears only when that object's destructor runs. The three failure branches in `PhaseFirstContacts`, `PhaseKnownOpens` and `PhaseChecks` print a line and then call `std::exit(1)`. `std::exit` runs the destructors of static objects but not those of automatic ones, so `dir` is never destroyed and the folder stays on disk.

The second way to fail is worse. `AddRecords` and `PhaseChecks` open files through `TSQLiteDatabase`, and anything SQLite refuses there is thrown as an `ESQLiteError`. Neither function catches it and `main` has no handler, so the exception ends in `std::terminate`. With the usual runtime nothing is unwound in that case: the folder stays, the exit status is that of an abort, and results still in the buffer of a redirected standard output are lost.

This matters because of what the tool does. It makes one database per terminal, and the default is 1000 terminals, possibly with many records each. A failure such as a full disk is exactly the one where a large leftover folder hurts most, because the next run then starts with even less room.

The cause is the same in both cases: the stack is not unwound. So I want every failure in these phases to travel as an exception to one handler in `main`. The exit calls become `std::runtime_error`, and `main` prints the text after the `known_opens: ` prefix and returns 1. The messages for a terminal that cannot register, has no exchanger or has a damaged file keep their wording, and their status stays 1.

The alternative would be to remove the folder by hand before each `std::exit`. That would mean passing `dir` into functions that otherwise have no use for it, and deleting files while the list and the workers still have them open. It would also do nothing for the SQLite exceptions. Returning an error flag from the phases is possible too, but they already return a `TCost`, and the flag would again miss whatever the library throws.

For the handler I keep the present body of `main` as a function, `RunBench`, and put a small `main` with the `try` at the end. Wrapping the whole body in a `try` block in place would only reindent it. The separate function also makes the order clear: by the time the handler prints, `RunBench` has been left and all its locals are gone. `workers` and `context` are declared after `dir`, so they are destroyed before it, and the folder is removed last, when nothing of the benchmark should still be using the files.

An `ESQLiteError` by itself carries a code, a message and a statement, but not which of the thousand files it concerns. In the two loops that open files directly I therefore catch it per terminal and rethrow it with the terminal's number, through a helper called `FailOnFile`. The connection is declared inside the `try`, so it is already closed when the helper runs, and a transaction begun in `AddRecords` and not committed is rolled back by SQLite on closing.

In `PhaseChecks` the "is not whole" failure is thrown inside the same `try`. It is a plain `std::runtime_error`, while the handler catches only the derived `ESQLiteError`, so that text passes through unchanged. The distinction is useful: `quick_check` reports many kinds of damage as a row of text, but a file damaged badly enough probably makes `Step` throw, and today that case never reaches the tool's own message.

Take `--terminals 1000 --kind att`, where the terminal with index 417 cannot register. Today the run prints `known_opens: terminal 417 could not register`, exits with 1 and leaves the folder with the files of the terminals before it. Afterwards the line and the status are the same, but the list, the workers and the folder are destroyed on the way out.

Now take a disk that fills up while `AddRecords` writes into the file of terminal 12. Today the `ESQLiteError` escapes `main` and the process aborts. Afterwards the run prints `known_opens: the file of terminal 12: ` followed by SQLite's message and `(SQLite code 13)`, 13 being SQLite's code for a full database or disk. It then returns 1, and the space is given back. The exact wording of the middle part depends on what `Message()` holds, probably SQLite's own text.

There is one quiet failure nearby. When `dir.isValid()` is false, the program returns 1 without a word. Since failures now have a single way out, that check can throw as well, with the reason from `errorString()`. The measurements themselves should not move: a `try` block costs practically nothing when nothing is thrown, and the meters start and stop where they do now. The names beginning with `Phase` stay as well, so selecting the parts under callgrind works as before.

To check this, I would point `TMPDIR` at an empty folder and overwrite a terminal's file between the phases, then expect status 1, one line on standard error naming the terminal, and nothing left in the folder. Pointing `TMPDIR` at a folder that does not exist should give the new message about the temporary folder. A successful run should still print the same table and return 0. A failing run may take a little longer to end, because the list's destructor and the workers' shutdown now run, but a successful run already goes through both.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "process_cpu.h"
 #include "qvkSQLite.h"
@@ -68,10 +70,8 @@
     lines.Add(QStringLiteral("DeviceType=%1").arg(aType));
     lines.Add(QStringLiteral("~DeviceName=Bench"));
     const int at = aList.UpdateFromStrings(&lines);
-    if (at < 0 || !aList.GetDevice(at)->Exchanger()) {
-      std::fprintf(stderr, "known_opens: terminal %d could not register\n", i);
-      std::exit(1);
-    }
+    if (at < 0 || !aList.GetDevice(at)->Exchanger())
+      throw std::runtime_error("terminal " + std::to_string(i) + " could not register");
     // Its row in the terminal list, as the server stores it after the registration.
     aList.UpdateDB(at);
   }
@@ -86,26 +86,34 @@
   const int count = aList.Count();
   TMeter meter;
   for (int i = 0; i < count; ++i)
-    if (!aList.GetDevice(i)->Exchanger()) {
-      std::fprintf(stderr, "known_opens: terminal %d has no exchanger\n", i);
-      std::exit(1);
-    }
+    if (!aList.GetDevice(i)->Exchanger())
+      throw std::runtime_error("terminal " + std::to_string(i) + " has no exchanger");
   const TCost cost = meter.PerItem(count);
   PhaseEnd();
   return cost;
 }
 
+// SQLite refused something on the file of terminal i: the run fails, and main says on which file.
+[[noreturn]] void FailOnFile(int i, const ESQLiteError &e) {
+  throw std::runtime_error("the file of terminal " + std::to_string(i) + ": " + e.Message().toStdString() +
+                           " (SQLite code " + std::to_string(e.Code()) + ")");
+}
+
 // Each terminal's attendance table gets aRecords records, written straight into its closed file.
 void AddRecords(int aCount, const char *aKind, int aRecords) {
   for (int i = 0; i < aCount; ++i) {
-    TSQLiteDatabase c;
-    c.Open(GetDevicesFolder() + Serial(aKind, i).toUpper() + QStringLiteral(".db"), false);
-    c.Exec(QStringLiteral("BEGIN"));
-    c.Exec(QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1) "
-                          "INSERT INTO AttLog(ID, Pin, AccTime, Status, Verify, WorkCode, hash) "
-                          "SELECT k, k % 500, '2024-01-01 10:00:00', 0, 1, '0', k * 7919 FROM n")
-               .arg(aRecords));
-    c.Exec(QStringLiteral("COMMIT"));
+    try {
+      TSQLiteDatabase c;
+      c.Open(GetDevicesFolder() + Serial(aKind, i).toUpper() + QStringLiteral(".db"), false);
+      c.Exec(QStringLiteral("BEGIN"));
+      c.Exec(QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1) "
+                            "INSERT INTO AttLog(ID, Pin, AccTime, Status, Verify, WorkCode, hash) "
+                            "SELECT k, k % 500, '2024-01-01 10:00:00', 0, 1, '0', k * 7919 FROM n")
+                 .arg(aRecords));
+      c.Exec(QStringLiteral("COMMIT"));
+    } catch (const ESQLiteError &e) {
+      FailOnFile(i, e);
+    }
   }
 }
 
@@ -117,13 +125,15 @@
   for (int i = 0; i < aCount; ++i) {
     const QString file = GetDevicesFolder() + Serial(aKind, i).toUpper() + QStringLiteral(".db");
     vBytes += QFileInfo(file).size();
-    TSQLiteDatabase c;
-    c.Open(file, false);
-    TSQLiteStatement st(c.Handle(), aCheck ? QStringLiteral("PRAGMA quick_check(1)")
-                                           : QStringLiteral("SELECT 'ok' FROM sqlite_master LIMIT 1"));
-    if (!st.Step() || st.ColumnText(0) != QLatin1String("ok")) {
-      std::fprintf(stderr, "known_opens: the file of terminal %d is not whole\n", i);
-      std::exit(1);
+    try {
+      TSQLiteDatabase c;
+      c.Open(file, false);
+      TSQLiteStatement st(c.Handle(), aCheck ? QStringLiteral("PRAGMA quick_check(1)")
+                                             : QStringLiteral("SELECT 'ok' FROM sqlite_master LIMIT 1"));
+      if (!st.Step() || st.ColumnText(0) != QLatin1String("ok"))
+        throw std::runtime_error("the file of terminal " + std::to_string(i) + " is not whole");
+    } catch (const ESQLiteError &e) {
+      FailOnFile(i, e);
     }
   }
   const TCost cost = meter.PerItem(aCount);
@@ -131,7 +141,9 @@
   return cost;
 }
 
-int main(int argc, char **argv) {
+// The whole run; its result is the program's. A failure leaves it as an exception, never through
+// std::exit: the temporary folder with the terminals' files goes only when its object does.
+int RunBench(int argc, char **argv) {
   int count = 1000;
   int records = 0;
   const char *kind = "both";
@@ -153,7 +165,7 @@
   TCustomGXServer::RaiseOpenFileLimit();
 
   QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
+  if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
   SetExeFileName(dir.path() + QStringLiteral("/gxserver"));
   TqvkSQLiteWorkers workers(TqvkClock::System());
   const TGXServerContextPtr context = std::make_shared<TGXServerContext>(TGXServerConfig(), TqvkClock::System());
@@ -189,3 +201,14 @@
   }
   return 0;
 }
+
+int main(int argc, char **argv) {
+  // Caught here, so that the run's objects are freed: an exception nobody catches ends the process
+  // at once, with its files left behind.
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "known_opens: %s\n", e.what());
+    return 1;
+  }
+}
